`tovfileio plugins` tells me which classes the module offers, but not which files they handle. To learn an importer's or exporter's extensions, descriptions, author, copyright, messages and version, I have to start the host application.

Please add a `--details` option that shows this under each scene importer and exporter, in the text listing and in the `--json` output. The two options should combine in any order. If a class creates no object, the listing should say so and carry on with the other classes. The help should describe the option. Output without `--details` must stay as it is, because scripts may read it.

The class entries of the listing are built from class descriptors alone. For each class it prints the name, category, super-class id, class id and the public flag, and `ClassDesc` has little more than that to offer. The extensions, the two descriptions, the author, the copyright, the two other messages and the plug-in's version are virtual functions of `SceneImport` and `SceneExport`. A descriptor can therefore say that a class is a scene importer, but not which files it imports.

The only way to get those answers is to call `Create` on the descriptor and ask the resulting object. That does more than the listing does today, since it runs plug-in code beyond the descriptor. I do not want a plain `plugins` call to start doing this, and I do not want its output to grow for scripts that read it. So the new information sits behind an option, `--details`, and both output functions receive a flag that is false by default in `RunPluginsCommand`.

At present the argument loop refuses every argument other than the help flags and `--json`. `tovfileio plugins --details` prints "tovfileio plugins: unknown argument '--details'" with the hint to try the help, and returns `kExitUsage`. I turn the single inequality test into a chain: `--json` sets one flag, `--details` sets the other, and anything else takes the same error path with the same message. Both options can be repeated and can come in either order, because each branch only sets a flag.

`SceneImport` and `SceneExport` declare the same questions under the same names, but the base classes they share do not declare them. The choice is between writing the questions out twice and using a small template. I take the template, `AskPlugin`, because two hand-written copies could easily drift apart. `ReadDetails` selects the template argument from the super-class id. This matters because `Create` returns `void*`, so the cast is only right when it matches what the descriptor says about itself.

`HasDetails` accepts only `SCENE_IMPORT_CLASS_ID` and `SCENE_EXPORT_CLASS_ID`. `UtilityObj` has none of these functions, so treating a utility as an importer would call through the wrong virtual table. Utilities and classes with any other id keep exactly the entry they have now, even with `--details`. In JSON they simply have no `details` member, which a reader can tell apart from a class whose object could not be created.

Object lifetime needs care. `AskPlugin` holds the new object in a `std::unique_ptr<Plugin>`, so it is deleted before the function returns, while the module is still loaded. The default deleter is sufficient: `Plugin` has a virtual destructor and inherits `operator delete` from `HostHeapObject`, so the memory goes back to the host's heap. Everything in `PluginDetails` is an owned `std::string`, so no pointer into the plug-in outlives the object.

I also convert each text as soon as the plug-in returns it. A plug-in may well load its strings into one shared buffer, in which case the pointer from `OtherMessage1` would show the text of `OtherMessage2` after the second call. The braced list in `AskPlugin` therefore holds two `Utf8` results rather than two raw pointers, and its elements are evaluated from left to right. `Utf8` already turns a null pointer into an empty string, so a plug-in that answers null to any of these questions does no harm.

`Create` is documented to return null when it cannot supply an object. I considered ending the whole command with `kExitFailed` in that case, but this is a listing, and the descriptor's facts about that class and about the others are still valid. A null descriptor is already shown as "(no class)" in text and as `"missing": true` in JSON, and the listing carries on. I follow that precedent: the text shows "(no object created)" under the class, and the JSON has `"details": {"missing": true}`. The command still returns `kExitOk`, so a script that cares about this case has to look at the member.

Take an importer with `ExtCount()` 2, extensions `ovf` and `txt`, short description `Field data`, version 120, an empty first message, `Beta` as the second message, and null for the rest. Today `plugins --json` ends its entry with the `public` member, and `--details` is refused. With `--json --details` the entry also gets a `details` object, where `extensions` is `["ovf","txt"]`, `short_description` is `"Field data"`, `messages` is `["Beta"]`, `version` is `"120"`, and `long_description`, `author` and `copyright` are empty strings.

For the same importer, the text listing prints the usual class line and then four indented lines: `extensions: ovf, txt`, `short description: Field data`, `message: Beta` and `version: 120`. `DetailLine` leaves out a line whose value is empty, because a label with nothing after it tells a person nothing. In JSON I keep the empty strings, so that a script finds the same keys for every object that was created. An empty message is dropped in both forms, since its place in the array would carry no meaning.

The plug-in's version is an `unsigned int`, and the SDK header does not say how to read it. I therefore print it in decimal without splitting it into major and minor parts. In JSON it becomes a string, as the module's own `version` already is. `JsonWriter::Int` is used here with an `int`, and I would have to check its parameter type before giving it the full unsigned range, so a string is the safer choice.

The detail lines are joined as `std::string` values and do not go through the `line` buffer, which holds 256 characters. Descriptions and copyright texts can be long, and passing them through `snprintf` could cut them short. The class line itself keeps its format and its buffer. The extensions are printed as the plug-in gives them, with no dot added or removed, because the listing is meant to report what the module says.

The help text has to change along with the behaviour: the usage line shows both options, and the option list explains `--details`. Help output is the one thing that differs for a user who never passes the new option. The comment above `RunPluginsCommand` says that only `--json` may be repeated, which would no longer be true, so I correct it. The file's opening comment and the comment above `PluginsJson` also get a mention of the details.

A test should first pin down that `plugins` and `plugins --json` give the same output as before. Then it should run `--details` alone and together with `--json` in both orders, and check that importers and exporters show their extensions while a utility has no `details` member. A test module whose `Create` returns null should give the "(no object created)" line, the `missing` member and exit code `kExitOk`. An argument such as `--detail` should still be refused with `kExitUsage`.

@@ -1,8 +1,11 @@
-// tovfileio plugins: load the module as the host does and list its classes.
+// tovfileio plugins: load the module as the host does and list its classes, on request with what
+// its importers and exporters say of themselves.
 // tovfileio about: show the module's About box.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "brindle/host/PluginModule.h"
 #include "brindle/host/UiDriver.h"
@@ -18,7 +21,7 @@
 // Printed only when -h or --help comes before any unknown argument. The parser returns on the
 // first argument it refuses, so a later help flag is never reached.
 const char kPluginsHelp[] =
-    "Usage: tovfileio plugins [--json]\n"
+    "Usage: tovfileio plugins [--json] [--details]\n"
     "\n"
     "Loads the module TOVFileIO.dlu the way Brindle does and lists its plug-in\n"
     "classes: name, category, super-class id, class id and whether it is public.\n"
@@ -27,6 +30,9 @@
     "\n"
     "Options:\n"
     "  --json      one JSON object\n"
+    "  --details   also create each scene importer and exporter and show its file\n"
+    "              extensions, descriptions, author, copyright, messages and\n"
+    "              version\n"
     "  -h, --help  show this help\n";
 
 const char kAboutHelp[] =
@@ -61,6 +67,52 @@
     return text != nullptr ? TextCodec::EncodeUtf8(text) : std::string();
 }
 
+// What an importer or exporter answers about itself, as UTF-8. Only an object of the class can
+// tell this; the class descriptor cannot.
+struct PluginDetails {
+    std::vector<std::string> extensions;
+    std::string shortDescription;
+    std::string longDescription;
+    std::string author;
+    std::string copyright;
+    std::vector<std::string> messages;  // without the empty ones
+    std::string version;                // decimal
+};
+
+// Whether objects of this super class can be asked for PluginDetails.
+bool HasDetails(SClass_ID id) {
+    return id == SCENE_IMPORT_CLASS_ID || id == SCENE_EXPORT_CLASS_ID;
+}
+
+// Creates an object of the class, asks it and deletes it again. Returns nothing when the class
+// creates no object. SceneImport and SceneExport declare the same questions, but no common base
+// class does, hence the template.
+template <typename Plugin>
+std::optional<PluginDetails> AskPlugin(ClassDesc& desc) {
+    const std::unique_ptr<Plugin> plugin(static_cast<Plugin*>(desc.Create(FALSE)));
+    if (!plugin) return std::nullopt;
+    PluginDetails details;
+    const int count = plugin->ExtCount();
+    for (int n = 0; n < count; ++n) details.extensions.push_back(Utf8(plugin->Ext(n)));
+    details.shortDescription = Utf8(plugin->ShortDesc());
+    details.longDescription = Utf8(plugin->LongDesc());
+    details.author = Utf8(plugin->AuthorName());
+    details.copyright = Utf8(plugin->CopyrightMessage());
+    // Each text is converted before the next question, in case the plug-in reuses one buffer.
+    for (const std::string& message :
+         {Utf8(plugin->OtherMessage1()), Utf8(plugin->OtherMessage2())}) {
+        if (!message.empty()) details.messages.push_back(message);
+    }
+    details.version = std::to_string(plugin->Version());
+    return details;
+}
+
+// Call only for a class whose super class passes HasDetails: the id decides the object's type.
+std::optional<PluginDetails> ReadDetails(ClassDesc& desc) {
+    return desc.SuperClassID() == SCENE_IMPORT_CLASS_ID ? AskPlugin<SceneImport>(desc)
+                                                        : AskPlugin<SceneExport>(desc);
+}
+
 // On failure, prints "PATH: REASON" on standard error and returns null. Both commands turn that
 // null into kExitFailed.
 std::unique_ptr<brindle::host::PluginModule> LoadModule(const CommandIO& io) {
@@ -71,9 +123,34 @@
     return module;
 }
 
+// Writes the "details" member of a class entry. It is {"missing": true} when the class creates no
+// object; otherwise it has every key, with an empty string for a text the plug-in lacks.
+void WriteDetails(JsonWriter& json, ClassDesc& desc) {
+    const std::optional<PluginDetails> details = ReadDetails(desc);
+    json.Key("details").BeginObject();
+    if (!details) {
+        json.Key("missing").Bool(true).EndObject();
+        return;
+    }
+    json.Key("extensions").BeginArray();
+    for (const std::string& extension : details->extensions) json.String(extension);
+    json.EndArray();
+    json.Key("short_description").String(details->shortDescription);
+    json.Key("long_description").String(details->longDescription);
+    json.Key("author").String(details->author);
+    json.Key("copyright").String(details->copyright);
+    json.Key("messages").BeginArray();
+    for (const std::string& message : details->messages) json.String(message);
+    json.EndArray();
+    json.Key("version").String(details->version);
+    json.EndObject();
+}
+
 // Builds a single JSON object holding the module's description, version and load-on-demand flag,
-// plus one entry per class slot. A null slot becomes {"index": N, "missing": true}.
-std::string PluginsJson(const brindle::host::PluginModule& module, const std::string& path) {
+// plus one entry per class slot. A null slot becomes {"index": N, "missing": true}. With
+// `withDetails`, the entries of importers and exporters also have a "details" member.
+std::string PluginsJson(const brindle::host::PluginModule& module, const std::string& path,
+                        bool withDetails) {
     JsonWriter json;
     json.BeginObject();
     json.Key("module").String(path);
@@ -99,6 +176,7 @@
         json.Key("class_id").BeginArray().String(Hex(id.PartA(), 8)).String(Hex(id.PartB(), 8));
         json.EndArray();
         json.Key("public").Bool(desc->IsPublic() != 0);
+        if (withDetails && HasDetails(desc->SuperClassID())) WriteDetails(json, *desc);
         json.EndObject();
     }
     json.EndArray();
@@ -106,7 +184,33 @@
     return json.Text() + "\n";
 }
 
-std::string PluginsText(const brindle::host::PluginModule& module, const std::string& path) {
+// One line below a class, indented to the class name; nothing for an empty value.
+std::string DetailLine(const char* label, const std::string& value) {
+    if (value.empty()) return std::string();
+    return std::string("     ") + label + ": " + value + "\n";
+}
+
+// The lines that follow an importer's or exporter's own line in the text listing.
+std::string DetailsText(ClassDesc& desc) {
+    const std::optional<PluginDetails> details = ReadDetails(desc);
+    if (!details) return "     (no object created)\n";
+    std::string extensions;
+    for (const std::string& extension : details->extensions) {
+        if (!extensions.empty()) extensions += ", ";
+        extensions += extension;
+    }
+    std::string text = DetailLine("extensions", extensions);
+    text += DetailLine("short description", details->shortDescription);
+    text += DetailLine("long description", details->longDescription);
+    text += DetailLine("author", details->author);
+    text += DetailLine("copyright", details->copyright);
+    for (const std::string& message : details->messages) text += DetailLine("message", message);
+    text += DetailLine("version", details->version);
+    return text;
+}
+
+std::string PluginsText(const brindle::host::PluginModule& module, const std::string& path,
+                        bool withDetails) {
     std::string text = path + "\n";
     text += "  " + TextCodec::EncodeUtf8(module.Description()) + "\n";
     text += "  version " + Hex(static_cast<std::uint32_t>(module.Version()), 8) +
@@ -128,33 +232,38 @@
                       Hex(id.PartA(), 8).c_str(), Hex(id.PartB(), 8).c_str(),
                       desc->IsPublic() ? "public" : "private");
         text += line;
+        if (withDetails && HasDetails(desc->SuperClassID())) text += DetailsText(*desc);
     }
     return text;
 }
 
 }  // namespace
 
-// Arguments are checked in order. --json may be repeated, and the first other argument ends the
-// command with kExitUsage.
+// Arguments are checked in order. --json and --details may be combined and repeated; a help flag
+// ends the command with kExitOk, and the first unknown argument ends it with kExitUsage.
 int RunPluginsCommand(const Arguments& args, const CommandIO& io) {
     bool json = false;
+    bool details = false;
     for (const std::string& arg : args) {
         if (arg == "-h" || arg == "--help") {
             io.Out(kPluginsHelp);
             return kExitOk;
         }
-        if (arg != "--json") {
+        if (arg == "--json") {
+            json = true;
+        } else if (arg == "--details") {
+            details = true;
+        } else {
             io.Err("tovfileio plugins: unknown argument '" + arg +
                    "'\nTry 'tovfileio plugins --help'.\n");
             return kExitUsage;
         }
-        json = true;
     }
     const auto module = LoadModule(io);
     if (!module) return kExitFailed;
     // The path is looked up again here only so it can be shown in the listing.
     const std::string path = FindModule();
-    io.Out(json ? PluginsJson(*module, path) : PluginsText(*module, path));
+    io.Out(json ? PluginsJson(*module, path, details) : PluginsText(*module, path, details));
     return kExitOk;
 }
 
